Capturing the simulated screen does far more work than the picture needs. The background is painted under every window, each window is painted in full even where a window or child in front hides it, and a window's fill colour is laid down beneath content that then replaces it. Scenes with covered windows therefore pay for pixels that never reach the result, and tests and benchmarks capture such scenes repeatedly. A capture should write each on-screen pixel just once, with the colour of whatever is in front there. The resulting pictures must stay exactly as they are now.

CaptureScreen currently composes the picture with a plain painter's algorithm. It fills the whole on-screen part of the request with background_, then walks zOrder_ in reverse and calls Draw for each top-level window. Draw fills the clipped window rectangle with the window's fill colour, copies the content over that, and then recurses into the children from back to front. The last writer of a pixel wins, which gives the right picture, but all the earlier writes to that pixel are wasted.

The waste is easy to count. Take a 100 by 100 capture with two windows that both cover it exactly and both have 100 by 100 content. The present code writes 10,000 background pixels, then 10,000 fill and 10,000 content pixels for the rear window, then the same 20,000 for the front one. That is 50,000 pixel writes for a picture of 10,000 pixels, and only the last 10,000 of them survive.

This matters because FakeDesktop is not used only for tiny unit tests. A screen benchmark gives a window new content through SetContent, and other tests deal with covered windows and bring a game window to the front. In a benchmark that captures, the time spent overpainting hidden windows is probably counted along with the code being measured, so a simulator that does less pointless work also gives cleaner numbers.

The fix is to turn the order around. If I paint front to back and keep track of which parts of the area nobody has painted yet, each window receives only the parts still open, and whatever is open at the end is bare desktop. Every pixel is then written once, by the frontmost shown thing that covers it. That is the same thing that writes it last today, so the result cannot differ.

The open area has to be a set of rectangles, because a window in the middle of the screen leaves a frame around itself. I keep it as a std::vector<Rect> and add a file-local helper, Exclude, which cuts one rectangle out of every piece. A piece that the hole misses is kept as it is. A piece that the hole hits leaves at most four remainders: a full-width strip above, one below, and the two sides between them. Full-width strips keep the rows long, which suits both memcpy and FillRect.

A second example shows the partial case. On the same 100 by 100 capture, put one window at 20, 30, 60, 70 with no content. Today the background takes 10,000 writes and the window's fill another 1,600. With the new order the window writes its 1,600 pixels first, and Exclude leaves strips of 3,000, 800, 1,600 and 3,000 pixels. Those are 8,400 background writes, so the total is exactly 10,000.

The same idea has to apply inside Draw, or children and content would still be painted over their parent. Draw starts with its clip as the only open piece, hands the pieces to the children from the last one to the first, and excludes each child's rectangle. The window's own content is then copied into what remains, and the fill goes only where the content does not reach. A window of 100 by 100 with content of 100 by 80 therefore fills just the bottom strip of 2,000 pixels.

A simpler option would be to keep the back-to-front order and skip a window when some front window covers it entirely. That handles the fullscreen case but does nothing for partial overlap, for the fill under content or for the background. A per-pixel mask would handle everything, but it needs a test for each pixel and would break up the row copies. Rectangles cost little for the handful of windows a scene usually has. With very many small overlapping windows the number of pieces grows, and I accept that.

Hidden and minimised windows need care. Draw already returns for them without painting, so excluding their rectangles would leave black holes in the picture. Both loops therefore test IsShown before they paint or exclude anything. For a child inside Draw the ancestors have already passed that check, so in effect only the child's own flags decide.

Clipping must also hold. A child that sticks out of its parent is still cut off, because the pieces it is offered start from the parent's clip. A window that hangs over the screen edge is safe for the same reason: the first piece is onScreen, and Exclude cuts only the part it shares with a piece. Content larger than its window is intersected with each piece before it is copied. A window with an empty rectangle paints nothing and excludes nothing, since Intersect returns a default Rect for it.

Correctness now depends on the rectangle that gets excluded being exactly the one Draw paints. The same four-value expression for the outer rectangle on screen stands in WindowRect, HitTest and Draw, and the new loops would need it twice more. I move it into one helper, OuterAt, and use it in all of these places, so the reported, clickable and painted areas come from a single calculation. WindowRect and HitTest return what they return today.

Everything can stay inside this source file. Draw keeps its signature, because its area parameter is already a screen rectangle and a piece is just a smaller one. The recursive call never touches the caller's vector, so iterating over the open pieces while painting is safe, and Exclude runs only after that loop is done. When no piece is left the loop stops, so windows behind a fullscreen one are not visited at all.

The opening comment of the file says that drawing goes back to front and that the window painted last is the one a click meets first. That becomes false, so I reword it: hit testing and drawing now share one direction and agree on which shown window is in front. The example in the row-copy comment, with a window at (100, 50) and outOrigin (90, 40), still holds, because the offsets are computed in the same way.

Tests should pin the picture rather than the write count. Useful scenes are a window partly covered by another on each side, a hidden or minimised window in front of a shown one, two overlapping siblings in a parent with content, a child sticking out of its parent, content smaller than its window, and a capture that starts off the screen. For each of them, a sampled pixel should match the window that is in front there, bare desktop should show the background colour, and pixels outside the screen should stay black.

@@ -1,7 +1,8 @@
 /*
  * Simulates a desktop in memory: nodes_ holds the window tree, and zOrder_ lists the top-level
- * ids, front first. Hit testing goes front to back and drawing goes back to front, so the window
- * painted last at a point is the one a click meets first. Both rely on ScreenOrigin to turn
+ * ids, front first. Hit testing and drawing both go front to back: a click takes the first shown
+ * window that contains the point, and a captured pixel is painted once, by the frontmost shown
+ * window that covers it, so the two agree on what is in front. Both rely on ScreenOrigin to turn
  * parent-relative rectangles into screen coordinates. Mouse calls update the pointer or button
  * state before the event is logged, and button and key events then reach at most one window's
  * hook. Hooks run inside the call that triggers them, so state must be consistent before they
@@ -26,6 +27,33 @@
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.IsEmpty()) return {};
   return r;
+}
+
+// The outer rectangle on the screen of a window whose top-left corner is at `origin`. Reporting,
+// hit testing and drawing all use it, so they cannot disagree about the area a window covers.
+Rect OuterAt(Point origin, const FakeWindow& w) {
+  return {origin.x, origin.y, origin.x + w.rect.Width(), origin.y + w.rect.Height()};
+}
+
+// Cuts `hole` out of every piece. A piece that it hits leaves up to four others: full-width strips
+// above and below the hole, and the two sides between them. Pieces that do not overlap before the
+// call do not overlap after it.
+void Exclude(std::vector<Rect>& pieces, const Rect& hole) {
+  std::vector<Rect> kept;
+  for (const Rect& p : pieces) {
+    const Rect cut = Intersect(p, hole);
+    if (cut.IsEmpty()) {
+      kept.push_back(p);
+      continue;
+    }
+    const Rect around[] = {{p.left, p.top, p.right, cut.top},
+                           {p.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, p.right, cut.bottom},
+                           {p.left, cut.bottom, p.right, p.bottom}};
+    for (const Rect& r : around)
+      if (!r.IsEmpty()) kept.push_back(r);
+  }
+  pieces = std::move(kept);
 }
 
 // Values outside 0..2 share slot 0, which keeps every index within held_.
@@ -279,8 +307,7 @@
   if (w == kRootWindow) return Rect{0, 0, screenSize_.width, screenSize_.height};
   const Node* n = NodeOf(w);
   if (n == nullptr) return std::nullopt;
-  const Point o = ScreenOrigin(*n);
-  return Rect{o.x, o.y, o.x + n->window.rect.Width(), o.y + n->window.rect.Height()};
+  return OuterAt(ScreenOrigin(*n), n->window);
 }
 
 std::optional<Rect> FakeDesktop::ClientRect(WindowId w) {
@@ -302,8 +329,7 @@
   const Node* n = NodeOf(w);
   if (n == nullptr || !IsShown(*n)) return kNoWindow;
   const Point o = ScreenOrigin(*n);
-  const Rect r{o.x, o.y, o.x + n->window.rect.Width(), o.y + n->window.rect.Height()};
-  if (!r.Contains(screen)) return kNoWindow;
+  if (!OuterAt(o, n->window).Contains(screen)) return kNoWindow;
   // Later children lie in front of earlier ones.
   for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
     const WindowId hit = HitTest(*it, screen);
@@ -382,28 +408,36 @@
   // call.
   if (n == nullptr || !n->window.visible || n->window.minimised) return;
   const Point o = ScreenOrigin(*n);
-  const Rect r{o.x, o.y, o.x + n->window.rect.Width(), o.y + n->window.rect.Height()};
   // Children are clipped to their parent, as on a real desktop.
-  const Rect clip = Intersect(r, area);
+  const Rect clip = Intersect(OuterAt(o, n->window), area);
   if (clip.IsEmpty()) return;
-  const Rect local = Offset(clip, {-outOrigin.x, -outOrigin.y});
-  // The fill covers the whole clipped area first; content then overwrites the part it reaches.
-  out.FillRect(local, n->window.fill);
+
+  // The children paint first, front to back, and each takes its rectangle out of what is left for
+  // the siblings behind it and for this window. A child that is not shown takes nothing.
+  std::vector<Rect> uncovered{clip};
+  for (auto it = n->children.rbegin(); it != n->children.rend() && !uncovered.empty(); ++it) {
+    const Node* child = NodeOf(*it);
+    if (child == nullptr || !IsShown(*child)) continue;
+    for (const Rect& piece : uncovered) Draw(*it, piece, outOrigin, out);
+    Exclude(uncovered, OuterAt(ScreenOrigin(*child), child->window));
+  }
 
   const Bitmap& c = n->window.content;
-  const Rect contentOnScreen = Intersect(Rect{o.x, o.y, o.x + c.Width(), o.y + c.Height()}, clip);
-  for (int y = contentOnScreen.top; y < contentOnScreen.bottom; ++y) {
-    // Source and destination use different origins. With the window at (100, 50) and outOrigin
-    // (90, 40), screen pixel (105, 60) is read from row 10, column 5 and written to row 20, column
-    // 15.
-    const uint8_t* src = c.Row(y - o.y) + static_cast<size_t>(contentOnScreen.left - o.x) * Bitmap::kBytesPerPixel;
-    uint8_t* dst = out.Row(y - outOrigin.y) +
-                   static_cast<size_t>(contentOnScreen.left - outOrigin.x) * Bitmap::kBytesPerPixel;
-    std::memcpy(dst, src, static_cast<size_t>(contentOnScreen.Width()) * Bitmap::kBytesPerPixel);
-  }
-  // Drawn after the parent's content and back to front, so front siblings cover the others.
-  // Passing clip narrows the area at each level.
-  for (WindowId child : n->children) Draw(child, clip, outOrigin, out);
+  const Rect contentOnScreen{o.x, o.y, o.x + c.Width(), o.y + c.Height()};
+  for (const Rect& piece : uncovered) {
+    const Rect part = Intersect(contentOnScreen, piece);
+    for (int y = part.top; y < part.bottom; ++y) {
+      // Source and destination use different origins. With the window at (100, 50) and outOrigin
+      // (90, 40), screen pixel (105, 60) is read from row 10, column 5 and written to row 20,
+      // column 15.
+      const uint8_t* src = c.Row(y - o.y) + static_cast<size_t>(part.left - o.x) * Bitmap::kBytesPerPixel;
+      uint8_t* dst = out.Row(y - outOrigin.y) + static_cast<size_t>(part.left - outOrigin.x) * Bitmap::kBytesPerPixel;
+      std::memcpy(dst, src, static_cast<size_t>(part.Width()) * Bitmap::kBytesPerPixel);
+    }
+  }
+  // The fill goes only where the content does not reach.
+  Exclude(uncovered, contentOnScreen);
+  for (const Rect& piece : uncovered) out.FillRect(Offset(piece, {-outOrigin.x, -outOrigin.y}), n->window.fill);
 }
 
 // The result keeps the requested size even where it leaves the screen. Asking for x from -10 to 90
@@ -414,8 +448,17 @@
   if (out.IsEmpty()) return out;
   const Rect onScreen = Intersect(screen, {0, 0, screenSize_.width, screenSize_.height});
   if (onScreen.IsEmpty()) return out;
-  out.FillRect(Offset(onScreen, {-screen.left, -screen.top}), background_);
-  for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) Draw(*it, onScreen, {screen.left, screen.top}, out);
+  // Front to back, as in Draw: a window gets only the parts that no window in front has painted,
+  // and the walk ends as soon as nothing is left.
+  std::vector<Rect> uncovered{onScreen};
+  for (auto it = zOrder_.begin(); it != zOrder_.end() && !uncovered.empty(); ++it) {
+    const Node* n = NodeOf(*it);
+    if (n == nullptr || !IsShown(*n)) continue;
+    for (const Rect& piece : uncovered) Draw(*it, piece, {screen.left, screen.top}, out);
+    Exclude(uncovered, OuterAt(ScreenOrigin(*n), n->window));
+  }
+  // What no window covers is bare desktop.
+  for (const Rect& piece : uncovered) out.FillRect(Offset(piece, {-screen.left, -screen.top}), background_);
   return out;
 }
 
